On 8-bit images, the high, low and high/low average filters do far more work than the picture needs when the radius is above 1 and exceeds the image's height or width. A 2000 x 10 strip at radius 1000 is processed as if it were over two thousand rows tall, with buffers to match, because rows and columns past the edge are repeated out to the full radius. Cost and memory should follow the part of the window that the image can fill, and a repeated edge row should not be searched again horizontally. The chosen pixels, including ties, must stay the same.

WideChooser handles 8-bit keys at radii above 1. It pads a row with r_ repeats of its end pixels, builds the first best of runs of doubling length, and covers each window with two runs of p_ columns. It then does the same down the rows, over an image padded with r_ repeats of the first and last row. One r_, one p_ and one levels_ serve both directions, and all three come straight from f.radius.

That is the cause of the waste. The Frame declaration says that the radius is at most the larger side of the image less 1, so on an oblong image it can be many times the shorter side. A window that already contains every row gains nothing from more repeats of the first or last row. The present code still enters each of those repeats, and its rings are sized for them.

Take an image 2000 wide and 10 high at radius 1000. The window is 2001, p_ becomes 1024 and levels_ becomes 11. The constructor enters 2000 padded rows before the first output row, and the ten calls of row enter ten more. Each of the 2010 entries reads an image row, pads it to 4000 columns, makes ten doubling passes and then one covering pass. Only ten of those rows are different.

The buffers grow in the same way. The spans for levels 0 to 9 run from 2 to 513 rows, which round up to rings of 2 to 1024 rows, and the top level needs 978, which rounds up to 1024. Together that is 3070 rows, so rows_ probably holds about 24.5 million bytes at 2000 pixels of four bytes per row. The image itself is 80,000 bytes.

The remedy is to give each direction its own reach, which is the smaller of the radius and the side less 1. From any position in a side of n pixels, n - 1 steps each way reach both ends, so a window limited in this way still contains every real pixel that the full one did. I put the reach, the longest run and the number of levels into a small struct, Cover, and keep one for the columns and one for the rows.

The chosen pixel cannot change. What the limit drops is repeats of an edge pixel or edge row that the window contains anyway, and a repeat has the same value as the pixel it repeats. Ties still go to the left or upper run, because the order of the arguments to chooseFrom is the same. The earliest pixel among equals therefore keeps winning in both directions.

For the 2000 x 10 image the columns keep a reach of 1000 and a run of 1024. The rows get a reach of 9, so the window is 19, the longest run 16, the levels 5 and the shift between the two covering runs 3. The rings come to 2, 4, 8, 16 and 4 rows, which is 34 in total, or 272,000 bytes. The constructor enters 18 padded rows and the output ten more, 28 in all.

Eighteen of those 28 are still repeats: nine of the first row and nine of the last. Even on a square image the present code searches every repeat horizontally from scratch, although the result equals that of the padded row just before it. I therefore split the horizontal part of enter into its own function, chooseRow, and call it when the image row differs from that of the previous padded row. Otherwise enter copies the previous level 0 row. With that, each image row is searched horizontally once.

The copy relies on level 0 still holding the previous padded row. Repeats exist only when the vertical reach is at least 1, which makes the window at least 3 and gives at least two levels. In that case level 0 has a span of 2 and a ring of at least 2, so rows v - 1 and v occupy different slots. The source is intact and memcpy never sees overlapping memory.

A single row or column is the smallest case. With a height of 1 the vertical reach is 0, the longest run 1, the levels 1 and the shift 0. The constructor's entry loop does not run, row(0) enters the one row, and chooseFrom compares that row with itself, which yields the same row. With a width of 1 no padding is written, the doubling loop does not run, and the covering pass again compares the row with itself.

A small example shows that the results agree. Take one row of five pixels with keys 3, 7, 7, 1, 2, radius 4 and the high filter. Today nine padded rows are entered, all the same, and the last column's window chooses the pixel at column 1, the first of the two 7s. With the new reaches one row is entered. The columns still get a reach of 4 and a run of 8, so the last column chooses column 1 again.

I considered sending images whose radius exceeds a side to the rank-based Chooser instead. That would give 8-bit pixels a second route with different costs, and the wide code would still search repeated rows again in ordinary images. Capping the radius once for both directions is not possible either, since the longer side may need all of it. I also leave the vertical levels above level 0 alone: they still run for repeated rows, but the limited reach already bounds how many repeats there are.

The order in which source rows are read matters to SelectRows, which promises that creating it reads the layer's rows 0 to radius and that row(y) reads no further than y + radius. Under the new code the constructor reads at most image row reach - 1, and row(y) enters padded row y + 2 * reach, which is image row y + reach or the last one. The reach never exceeds the radius, so that promise holds. The public functions keep their signatures.

Tests should compare all three filters with a plain window scan on shapes that separate the two reaches: wide and short, tall and narrow, one row, one column, and a radius just below, at and above the shorter side less 1. The images should use few distinct key values, with the other channels differing, so that a wrong choice among equals shows up in the output. A square image at a moderate radius belongs there too, because it exercises the copied edge rows without any limited reach.

@@ -424,33 +424,48 @@
     std::vector<uint32_t> scratch_;    // a row read from a host layer
 };
 
-// Radii above 1 on 8-bit keys. Along a row padded with r repeats of its
-// ends, the first best of runs of 1, 2, 4 .. p columns, p the largest power
-// of two in the window's width w, and then of the two runs of p that cover
-// each window; the run on the left wins ties, since it holds the window's
-// first columns. Down the rows the same with the upper run, over rows padded
-// with r repeats of the first and last row. Each level of runs keeps in a
-// ring only the rows the next level (or the output) still reads.
+// How far a window of radius r reaches each way along a side of the image,
+// and the two runs that cover it. A reach of side - 1 holds the whole side
+// from any position; past that a window gains only repeats of the ends.
+struct Cover {
+    Cover(int r, int side) : reach(std::min(r, side - 1))
+    {
+        while (2 * run <= 2 * reach + 1) {
+            run <<= 1;
+            ++levels;
+        }
+    }
+
+    // From the start of the first covering run to the start of the second.
+    int shift() const { return 2 * reach + 1 - run; }
+
+    int reach;
+    int run = 1;     // the largest power of two not above 2 * reach + 1
+    int levels = 1;  // runs of 1, 2, .. run
+};
+
+// Radii above 1 on 8-bit keys. Along a row padded with repeats of its ends,
+// as many as the window reaches across, the first best of runs of 1, 2, 4 ..
+// columns up to the longest that fits the window, and then of the two such
+// runs that cover each window; the run on the left wins ties, since it holds
+// the window's first columns. Down the rows the same with the upper run, over
+// rows padded with repeats of the first and last row, as many as the window
+// reaches down. Each level of runs keeps in a ring only the rows the next
+// level (or the output) still reads.
 template <bool High>
 class WideChooser {
 public:
     static bool fits(const Frame& f) { return !f.deep; }
 
     WideChooser(const Frame& f, int channel)
-        : f_(f), key_(0xFFu << (8 * keyIndex(channel))), W_(f.width), r_(f.radius)
-    {
-        const int w = 2 * r_ + 1;
-        p_ = 1;
-        levels_ = 1;
-        while (2 * p_ <= w) {
-            p_ <<= 1;
-            ++levels_;
-        }
-        line_.assign(static_cast<size_t>(W_) + 2 * static_cast<size_t>(r_), 0);
+        : f_(f), key_(0xFFu << (8 * keyIndex(channel))), W_(f.width), across_(f.radius, f.width),
+          down_(f.radius, f.height)
+    {
+        line_.assign(static_cast<size_t>(W_) + 2 * static_cast<size_t>(across_.reach), 0);
         size_t at = 0;
-        for (int l = 0; l < levels_; ++l) {
-            // Level l is read 2^l rows back by the next, the top w - p rows back by the output.
-            const int span = (l + 1 < levels_ ? (1 << l) : w - p_) + 1;
+        for (int l = 0; l < down_.levels; ++l) {
+            // Level l is read 2^l rows back by the next, the top one down_.shift() rows back by the output.
+            const int span = (l + 1 < down_.levels ? (1 << l) : down_.shift()) + 1;
             int ring = 1;
             while (ring < span)
                 ring <<= 1;
@@ -460,15 +475,16 @@
         }
         // Every row is written before it is read.
         rows_.reset(new uint32_t[at]);
-        // Padded rows 0 .. 2r - 1 (image rows -r .. r - 1) before row 0 is asked for.
-        for (next_ = 0; next_ < 2 * r_; ++next_)
+        // All padded rows of row 0's window but the last, before row 0 is asked for.
+        for (next_ = 0; next_ < 2 * down_.reach; ++next_)
             enter(next_);
     }
 
     void row(int y, unsigned char* out)
     {
         enter(next_++);
-        k_.chooseFrom(level(levels_ - 1, y), level(levels_ - 1, y + 2 * r_ + 1 - p_),
+        const int top = down_.levels - 1;
+        k_.chooseFrom(level(top, y), level(top, y + down_.shift()),
                       reinterpret_cast<uint32_t*>(out), W_, key_, High);
     }
 
@@ -479,22 +495,37 @@
         return &rows_[base_[l] + static_cast<size_t>(v & (ring_[l] - 1)) * static_cast<size_t>(W_)];
     }
 
-    // Padded row v (image row v - r, or the nearest image row for rows
-    // outside it) enters: the first best of each of its windows, then the next level of
-    // every run that ends with it.
+    // The image row that padded row v holds: the nearest one for rows outside
+    // the image.
+    int imageRow(int v) const { return std::min(std::max(v - down_.reach, 0), f_.height - 1); }
+
+    // The first best of each horizontal window of image row yy into out.
+    void chooseRow(int yy, uint32_t* out)
+    {
+        const int r = across_.reach;
+        uint32_t* a = line_.data();
+        readRow(f_, yy, reinterpret_cast<unsigned char*>(a + r));
+        std::fill(a, a + r, a[r]);
+        std::fill(a + r + W_, a + 2 * r + W_, a[r + W_ - 1]);
+        // a[i] becomes the first best of padded columns i .. i + 2L - 1.
+        const int n = W_ + 2 * r;
+        for (int L = 1; L < across_.run; L <<= 1)
+            k_.chooseFrom(a, a + L, a, n - 2 * L + 1, key_, High);
+        k_.chooseFrom(a, a + across_.shift(), out, W_, key_, High);
+    }
+
+    // Padded row v enters: the first best of each of its windows, then the
+    // next level of every run that ends with it. A repeat of the row before
+    // takes that row's choices; level 0 holds two rows whenever there are
+    // repeats.
     void enter(int v)
     {
-        const int yy = std::min(std::max(v - r_, 0), f_.height - 1);
-        uint32_t* a = line_.data();
-        readRow(f_, yy, reinterpret_cast<unsigned char*>(a + r_));
-        std::fill(a, a + r_, a[r_]);
-        std::fill(a + r_ + W_, a + 2 * r_ + W_, a[r_ + W_ - 1]);
-        // a[i] becomes the first best of padded columns i .. i + 2L - 1.
-        const int n = W_ + 2 * r_;
-        for (int L = 1; L < p_; L <<= 1)
-            k_.chooseFrom(a, a + L, a, n - 2 * L + 1, key_, High);
-        k_.chooseFrom(a, a + (2 * r_ + 1 - p_), level(0, v), W_, key_, High);
-        for (int l = 1, L = 1; l < levels_; ++l, L <<= 1) {
+        const int yy = imageRow(v);
+        if (v > 0 && imageRow(v - 1) == yy)
+            std::memcpy(level(0, v), level(0, v - 1), static_cast<size_t>(W_) * sizeof(uint32_t));
+        else
+            chooseRow(yy, level(0, v));
+        for (int l = 1, L = 1; l < down_.levels; ++l, L <<= 1) {
             const int u = v - 2 * L + 1;
             if (u < 0)
                 break;
@@ -508,10 +539,9 @@
     const Kernels& k_ = kernels();
     uint32_t key_;
     int W_;
-    int r_;
-    int p_;       // the largest power of two not above 2r + 1
-    int levels_;  // runs of 1, 2, .. p
-    int next_;    // the next padded row to enter
+    Cover across_;  // the window along a row
+    Cover down_;    // the window down the rows
+    int next_;      // the next padded row to enter
     int ring_[kMaxLevels];     // rows held per level, a power of two
     size_t base_[kMaxLevels];  // where each level's rows start in rows_
     std::vector<uint32_t> line_;
